The heading that printimage puts above the picture can only be a single line. A title that contains line breaks still goes to the printer as one run of text, so a caption such as a name above a date cannot be printed. Print each line of such a title below the previous one, with the picture below the last line. Single-line and empty titles must print as they do now.

Today print_page treats the heading as one piece of text. If heading is not empty, it makes one TextOutA call with the full strlen of the string and then moves at.top_inches down once by kHeadingAdvanceInches, whatever the string contains. TextOutA does not lay text out in lines, so a '\n' in the title is passed along as an ordinary character; what the printer shows for it probably depends on the font. The room left above the picture is also always that of one line.

I want the split to happen where the vertical position is already tracked, because the picture's position follows from at.top_inches. A small helper, print_heading, walks through the string, draws one line at a time and returns the top position for whatever comes next. print_page stores that value in at.top_inches, and the StretchBlt call needs no change. Asking callers to issue several headings is not an option, since printimage takes one title and prints one page per job. Measuring the font to get a line height would be another way, but it would move the picture for the titles people print today. Reusing kHeadingAdvanceInches as the line pitch keeps the existing spacing.

Take a vertical resolution of 600 and a top margin of 0.75 inches. For "Results\nGroup A" the present code makes one call at y 450 with length 15, and the picture starts one kHeadingAdvanceInches below the margin. With the helper, "Results" goes out at y 450 with length 7, "Group A" goes out with length 7 one advance lower, and the picture starts two advances below the margin. For plain "Heading" both versions make the same single call with length 7 at y 450 and advance once, so the output is identical.

A few cases need a deliberate choice. An empty heading never enters the loop, so nothing is drawn and the picture stays at the margin, as now. A blank line in the middle of a title takes its advance but makes no TextOutA call, because there is nothing to draw. A '\n' at the very end closes the last line without opening another, so "Results\n" leaves the picture where it is today and merely stops sending the newline to the printer. Only '\n' separates lines, which is what C and C++ strings normally carry. A long title pushes the picture further down the sheet, just as a larger top margin does, and its size still follows from width_inches and the proportions of the copied rectangle.

A test should pin down the two-line title, with both text positions and the picture's position, plus one title with a blank line in the middle and one with a trailing newline. The existing calls with "Heading" and with an empty title already cover the cases that must not move. The comment that opens the source speaks of an optional heading line, so it has to change to match.

@@ -1,6 +1,6 @@
 // Printing: printimage puts a rectangle of a window's page on one sheet,
 // scaled to a width in inches, at a margin from the printable area's corner,
-// below an optional heading line.
+// below an optional heading of one or more lines.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -67,17 +67,32 @@
   double top_inches;
 };
 
+// Draws the heading from the top margin down, a line of text per line of the
+// string ('\n' between them), and returns the top in inches of what follows
+// it. Every line takes the same advance, a blank one too; a '\n' at the very
+// end starts no further line, and an empty heading takes no room.
+double print_heading(HDC printer, const char* heading, int x, const Placement& at) {
+  double top_inches = at.top_inches;
+  const char* line = heading;
+  while (*line != '\0') {
+    int length = static_cast<int>(std::strcspn(line, "\n"));
+    if (length > 0) {
+      TextOutA(printer, x, printer_pixels(at.ydpi * top_inches), line, length);
+    }
+    top_inches += kHeadingAdvanceInches;
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  return top_inches;
+}
+
 // The page of the job: the heading (when not empty), then the copied
 // rectangle below it if the printer takes bitmaps.
 void print_page(HDC printer, const char* heading, Placement at, const KEL__PageCopy& copy,
                 double width_inches) {
   StartPage(printer);
   int x = printer_pixels(at.xdpi * at.left_inches);
-  if (heading[0] != '\0') {
-    TextOutA(printer, x, printer_pixels(at.ydpi * at.top_inches), heading,
-             static_cast<int>(std::strlen(heading)));
-    at.top_inches += kHeadingAdvanceInches;
-  }
+  at.top_inches = print_heading(printer, heading, x, at);
   if (GetDeviceCaps(printer, RASTERCAPS) & RC_BITBLT) {
     double sx = at.xdpi * width_inches / copy.width;
     double sy = sx * at.ydpi / at.xdpi;
